When one of the import tests fails, the output rarely says why. A check on the number of dialogs gives only the two counts, although the dialog that came up usually explains the problem. Rows that cannot be encoded lead to undefined behaviour, a report that is too short is indexed without a check, and file work that never ends hangs the run. Cancelling and an unreadable file share one test, and the cancelling half passes even if the question never appears. These failures should stop cleanly and name their cause, with cancelling and the unreadable file tested separately.

These tests drive an import from the menu to its report and then look at the dialogs recorded on the way. That record is the best evidence of what went wrong, because an import that fails tells the user so in a dialog. The present checks hardly use it. `ASSERT_EQ(shown.size(), 2u)` stops the test with two numbers and drops the titles and texts that would explain them.

Take the test that replaces the rows, and suppose that the program stops accepting the state file. The import then probably shows one dialog saying that the file does not look right. Under the present lines the failure says that 1 is not 2, and I have to start a debugger to learn more. With the dialogs attached, the same failure prints the heading "dialogs shown:" and below it the title in square brackets followed by the text, so the cause is in the test output.

I want one helper for this, `shownDialogs`, which reads the record from the test environment and returns a `QString`. The checks stream it through `qPrintable`, so no further header is needed. It has its own wording for an empty record, because "no dialog was shown" is a different finding from a wrong dialog. A GoogleTest message is only built when its check fails, so a passing test pays nothing for it.

The title and the text go into the line through a single `arg` call with two arguments. Two chained calls would be wrong for a title that contains a percent sign followed by a digit, since the second call could replace that part of the title. Texts of several paragraphs keep their blank lines, which is acceptable in a failure message.

The second weakness is in `writeState`. It dereferences the result of `platform::plist::encode` twice without looking at it. If a test passes a value that a property list cannot hold, that result is probably an empty optional, and reading it is undefined behaviour. The test may crash, or it may write rubbish and fail much later in an unrelated check.

I move the encoding and the writing of one file into `writePlist`, which tests the result first. If there is nothing to write, it records a failure with the path and returns. The path shows whether the rows or the settings were at fault, which a bare crash does not. For valid contents the paths, the formats and the order of the two files stay as they are, so the tests that pass today see the same files.

The third weakness is the loop in `finish`. It is written as `for (;;)` and returns only when `held` is empty after the scheduler has run. If the program had a fault in which every read asked for another read, the loop would never end, and the run would hang without recording a failure. I give it a bound of 100 rounds, after which it records a failure and lists the dialogs shown so far.

The number 100 is deliberately generous. An import needs a read and perhaps a few more jobs after the dialog, so a handful of rounds is probably enough. A tight bound would turn a harmless additional job into a test failure, and I do not want to pin the exact number of rounds here. The order inside a round does not change: first the scheduler, then the check of `held`, then the worker and the events.

The same function is a good place for one more check. `FakeDialogService` answers from a script and falls back to the last button when the script is empty, and `scriptedLeft` tells how many answers remain. If an answer is still waiting when the import has finished, the dialog it was meant for never came up. I therefore expect 0 at the normal return. An import without a scripted answer starts and ends at 0, so the check also holds for the unreadable file.

The report of the adding test has a gap of its own. The text is split at blank lines, and the checks read positions 0, 1 and 3 without asking how many paragraphs there are. For a report of two paragraphs, `lines[3]` is out of range, and Qt aborts in a debug build or reads invalid memory otherwise. I require at least 4 paragraphs and print the whole report if there are fewer. The replacing test already guards its 6 positions, and there I only attach the report's text.

The test for cancelling and for the unreadable file needs more than a message. Its first half checks that the rows are still "Mine" and that nothing is remembered for Undo. Both are also true when the import ends before it asks anything, so this half can pass without a cancellation having taken place. I add that a dialog was shown and that the first one has the buttons Replace My Rows, Add to My Rows and Cancel, which are the same buttons that the replacing test expects.

Its second half has a guard that cannot do its job. `ASSERT_FALSE(shown.empty())` looks at a record that already holds the question of the cancelled import. Suppose that the truncated "<plist>" file produced no dialog at all. The guard would still pass, and the title check would then compare the old question with the expected error, which points the reader in the wrong direction.

I could count the dialogs before the second import and compare afterwards, but two separate tests are simpler. Each test gets a fresh environment, so the record starts empty and the guard means what it says. In the same situation, the new test stops with the message that nothing told the user about the unreadable file. A fault in one case also no longer hides the result of the other, and the name of the failing test says which case it was.

The unreadable-file test still writes a valid pair of files first and then overwrites the state file, so that only this file is damaged. It keeps the comparison of the whole settings store before and after, as well as the check on the rows. What the tests should pin down is that a cancelled import really asked its question, that an unreadable file is reported, and that both leave the user's rows alone. None of this asks anything new of the program, since the added expectations follow from what the present tests already establish.

@@ -24,6 +24,29 @@
 constexpr int addRows = 1001;
 constexpr int cancel = 1002;
 
+// Lists the dialogs of the test so far, each with its title and text, as the message of a failed
+// check: an import that goes wrong says why in a dialog, which a count alone does not show.
+QString shownDialogs() {
+    const auto& shown = test::env().dialogs->shown();
+    if (shown.empty())
+        return QStringLiteral("no dialog was shown");
+    QStringList list{QStringLiteral("dialogs shown:")};
+    for (const auto& dialog : shown)
+        list << QStringLiteral("[%1] %2").arg(dialog.title, dialog.text);
+    return list.join(u'\n');
+}
+
+// Writes one property list. Contents that cannot be encoded fail the test with the path of the
+// file, and no file is written then.
+void writePlist(const QString& path, const QVariantMap& contents, platform::plist::Format format) {
+    const auto bytes = platform::plist::encode(contents, format);
+    if (!bytes) {
+        ADD_FAILURE() << "cannot be encoded as a property list: " << qPrintable(path);
+        return;
+    }
+    test::writeFile(path, *bytes);
+}
+
 // Builds one custom row in the nesting that the import reads: the name and the items sit in the
 // row's state, and each path lies one map deeper, in its item's own state.
 QVariantMap row(const QString& name, const QStringList& paths) {
@@ -42,10 +65,8 @@
 void writeState(const QVariantList& rows, const QVariantMap& settings = {},
                 const QString& folder = QStringLiteral("Library/Preferences/")) {
     const QVariantMap state{{QStringLiteral("kTabRowProviderStatesKey"), rows}};
-    test::writeFile(folder + supertab::stateName,
-                    *platform::plist::encode(state, platform::plist::Format::Binary));
-    test::writeFile(folder + supertab::settingsName,
-                    *platform::plist::encode(settings, platform::plist::Format::Xml));
+    writePlist(folder + supertab::stateName, state, platform::plist::Format::Binary);
+    writePlist(folder + supertab::settingsName, settings, platform::plist::Format::Xml);
 }
 
 QStringList namesOf(const std::vector<CustomTab>& rows) {
@@ -76,21 +97,31 @@
         finish();
     }
     // What is due on the main queue and, until nothing is left, the file
-    // work on a thread of its own with what it hands back.
+    // work on a thread of its own with what it hands back. File work that
+    // never ends fails the test.
     void finish() {
+        // Far more rounds than an import needs, so that only work without an end reaches the
+        // bound; it would hang the whole run otherwise.
+        constexpr int mostRounds = 100;
         // Takes turns because each side can make work for the other: choosing the import is
         // followed by a read, and the result of the read by a dialog and perhaps more jobs.
-        for (;;) {
+        for (int round = 0; round < mostRounds; ++round) {
             test::env().scheduler->runPending();
             // Checked only after the scheduler has run, so whatever the last worker handed back is
             // dealt with before this returns.
-            if (held.empty())
+            if (held.empty()) {
+                // An answer left over was meant for a dialog that never came up.
+                EXPECT_EQ(test::env().dialogs->scriptedLeft(), 0)
+                    << "a scripted answer was not used; " << qPrintable(shownDialogs());
                 return;
+            }
             // Runs the jobs away from the main thread; their results come back as events, which
             // the next line delivers.
             test::runOnAWorker(held);
             QCoreApplication::processEvents();
         }
+        ADD_FAILURE() << "file work kept coming for " << mostRounds << " rounds; "
+                      << qPrintable(shownDialogs());
     }
     QStringList names() const { return namesOf(needs.rows); }
 };
@@ -112,7 +143,7 @@
     i.run();
     const auto& shown = test::env().dialogs->shown();
     // One question before anything changes and one report after it.
-    ASSERT_EQ(shown.size(), 2u);
+    ASSERT_EQ(shown.size(), 2u) << qPrintable(shownDialogs());
     EXPECT_EQ(shown[0].title, "Import 2 rows from SuperTab 5?");
     EXPECT_EQ(shown[0].text, "2 apps, files and folders were found in: Work, Play.\n\nReplace your "
                              "current rows with SuperTab’s, or add SuperTab’s rows below yours?");
@@ -140,7 +171,7 @@
     // The report's paragraphs are parted by blank lines, so each can be checked by its position.
     const QStringList lines = shown[1].text.split(QStringLiteral("\n\n"));
     // Guards the positions read below, the last of which is 5.
-    ASSERT_GE(lines.size(), 6);
+    ASSERT_GE(lines.size(), 6) << "the report: " << qPrintable(shown[1].text);
     EXPECT_EQ(lines[0], "Imported 2 rows with 2 items.");
     EXPECT_EQ(lines[1],
               "Colors and row order carried over; Running Apps is in SuperTab’s position.");
@@ -184,42 +215,51 @@
     // The hotkeys are read again only when the import has changed one.
     EXPECT_FALSE(i.needs.calls.contains("reloadHotkeys"));
     const auto& shown = test::env().dialogs->shown();
-    ASSERT_EQ(shown.size(), 2u);
+    ASSERT_EQ(shown.size(), 2u) << qPrintable(shownDialogs());
     EXPECT_EQ(shown[0].title, "Import 1 row from SuperTab 5?");
     const QStringList lines = shown[1].text.split(QStringLiteral("\n\n"));
+    // Guards the positions read below, the last of which is 3.
+    ASSERT_GE(lines.size(), 4) << "the report: " << qPrintable(shown[1].text);
     EXPECT_EQ(lines[0], "Imported 1 row with 1 items.");
     // Adding keeps this program's running-apps place: no claim otherwise.
     EXPECT_EQ(lines[1], "Colors and row order carried over.");
     EXPECT_EQ(lines[3], "Hotkey unchanged.");
 }
 
-TEST(SuperTabActions, cancelOrABadFileChangesNothing) {
+TEST(SuperTabActions, cancellingTheQuestionChangesNothing) {
     writeState({row("Work", {"/Applications/Mail.app"})});
-    {
-        Imported i;
-        test::env().dialogs->answer(cancel);
-        i.run();
-        EXPECT_EQ(i.names(), QStringList{"Mine"});
-        // No Undo step may be left behind by an import that was called off.
-        EXPECT_TRUE(i.needs.remembered.empty());
-    }
+    Imported i;
+    test::env().dialogs->answer(cancel);
+    i.run();
+    const auto& shown = test::env().dialogs->shown();
+    // The question must have come up: an import that ends before it leaves the rows alone too,
+    // and the checks below would pass without anything having been cancelled.
+    ASSERT_FALSE(shown.empty()) << "the import ended before its question";
+    EXPECT_EQ(shown.front().buttons, (QStringList{"Replace My Rows", "Add to My Rows", "Cancel"}))
+        << qPrintable(shownDialogs());
+    EXPECT_EQ(i.names(), QStringList{"Mine"});
+    // No Undo step may be left behind by an import that was called off.
+    EXPECT_TRUE(i.needs.remembered.empty());
+}
+
+// A test of its own, so that the list of dialogs starts empty and holds only
+// what the unreadable file led to.
+TEST(SuperTabActions, anUnreadableFileIsReportedAndChangesNothing) {
+    writeState({row("Work", {"/Applications/Mail.app"})});
     // Replaces the good file with one that breaks off after its first tag, so it is found but
     // cannot be read as a property list.
     test::writeFile(QStringLiteral("Library/Preferences/") + supertab::stateName, "<plist>");
-    {
-        Imported i;
-        // Taken before the run, to compare the whole store and not just the settings that the
-        // import is known to write.
-        const auto before = platform::SettingsStore::standard().values();
-        i.run();
-        const auto& shown = test::env().dialogs->shown();
-        ASSERT_FALSE(shown.empty());
-        // The newest dialog, since the question from the cancelled import above went to the same
-        // list.
-        EXPECT_EQ(shown.back().title, "That doesn’t look like SuperTab 5’s settings");
-        EXPECT_EQ(i.names(), QStringList{"Mine"});
-        EXPECT_EQ(platform::SettingsStore::standard().values(), before);
-    }
+    Imported i;
+    // Taken before the run, to compare the whole store and not just the settings that the
+    // import is known to write.
+    const auto before = platform::SettingsStore::standard().values();
+    i.run();
+    const auto& shown = test::env().dialogs->shown();
+    ASSERT_FALSE(shown.empty()) << "nothing told the user that the file cannot be read";
+    EXPECT_EQ(shown.back().title, "That doesn’t look like SuperTab 5’s settings")
+        << qPrintable(shownDialogs());
+    EXPECT_EQ(i.names(), QStringList{"Mine"});
+    EXPECT_EQ(platform::SettingsStore::standard().values(), before);
 }
 
 // SuperTab's files are looked for and read by a worker: the main thread reads
@@ -254,7 +294,7 @@
     const auto& shown = test::env().dialogs->shown();
     // One question and one report. Had the first import gone on too, there would be more dialogs
     // and the row Work could appear twice.
-    ASSERT_EQ(shown.size(), 2u);
+    ASSERT_EQ(shown.size(), 2u) << qPrintable(shownDialogs());
     EXPECT_EQ(shown[0].title, "Import 1 row from SuperTab 5?");
     EXPECT_EQ(shown[1].title, "SuperTab 5 import complete");
     EXPECT_EQ(i.names(), (QStringList{"Mine", "Work"}));
